When a child or a renderable fails during a view's logic, prepare, cull or enqueue pass, the view stays on the traversal state. After a failed cull its culler stays there too, and after a failed enqueue the display renderer keeps drawing into the failed view's target. The states are reused, so later runs can see stale entries. A failed pass should still return false at once, but undo what the view set up, and a failed cull should leave no renderable hidden. A repeated cull should also decide visibility afresh, because today a renderable once culled stays culled.

The view takes part in four passes that push something onto a traversal state and are expected to pop it again. In `ProcessLogicSelf` and `PrepareOutputSelf` the push happens in one method and the pop in the matching children method. `CullOutput` and `EnqueueOutput` do both in one body. In all four the pop sits on the success path only, so any early `return false` after the push skips it.

That matters because of how the states work. The engine creates one state per pass and reuses it for every run, and the pops never check for an empty stack, since every push is supposed to be paired with a pop by the same node. A view that fails half-way breaks that pairing. Some states clear their stacks when a run begins, but I see no such promise for the cull and enqueue states, so I do not want to rely on it.

A cull pass shows this concretely. Suppose the cull list has three records and the second one's `CullOutput` returns false. Today the method has already called `PushCuller` and `PushView`, it returns from inside the loop, and neither `PopView` nor `PopCuller` runs. `GetCurrentView` on that state still answers with this view, and `GetCurrentCuller` with its culler. With the new code the result is still false after the second record and the third is still not visited, but both entries are gone when the method returns.

The enqueue pass has one more side effect. It calls `SelectFrameBuffer` with the view's own target, and after the loop it selects the enclosing view's target again. Say the enclosing view draws to the screen, so its target is null, and the inner view draws into a frame buffer. If a renderable of the inner view fails today, the last `SelectFrameBuffer` call is the one for the inner frame buffer, and whatever the enclosing view enqueues next lands there. Afterwards the failing path also ends with `SelectFrameBuffer(nullptr)`, exactly as the successful path does.

The smallest fix would be to put the missing pops in front of each `return false`. I decide against it for the two output passes, because the cleanup in `EnqueueOutput` is a pop, a lookup of the enclosing view and a conditional target selection, and it would then exist twice. The next early return would be free to forget it again. Small scope classes in the anonymous namespace tie each undo to its push, and the language runs them on every return.

The order of the undo steps must stay what it is today. `CullOutput` pops the view first and the culler second, so I declare the culler scope before the view scope, and the destructors run in reverse. In `EnqueueOutput` the enclosing view can only be found once this view is off the stack, because `GetCurrentView` returns the top entry. The target scope is therefore constructed before the view scope and looks the enclosing view up in its destructor. I put that dependency in a comment, since swapping the two declarations would silently select the wrong target.

The logic and prepare passes cannot use a scope, because the push and the pop belong to different methods and nothing on the stack spans both. There I keep the result of the base class's children step, pop unconditionally, and return the result. This is safe only if the push really happened. `ProcessLogicSelf` pushes only after `Node::ProcessLogicSelf` succeeds, and I assume the driver does not run the children step after a failed self step, as it must already today for the existing pops to balance.

`PrepareOutputChildren` needs the same care with its early exit. When both `mLogic` and `mPreviousLogic` are false, `PrepareOutputSelf` did not push, so the children method must still return before it reaches the pop. That test stays in front. Neither of the two children methods changes the flags, so after a failed prepare they are still set and the next prepare rebuilds the lists.

While I am in the cull loop there is a second leftover to deal with. The loop only ever writes `record->mCulled = true` and never writes false. A record starts as false when it is registered, so a single pass over fresh records is right. If the same record is culled a second time, with the item flag true in the first pass and false in the second, `mCulled` stays true today and `EnqueueOutput` skips the renderable. When the item flag is assigned instead, the second pass gives false and the renderable is enqueued.

Assignment alone does not settle a failed cull. With three records, where the first is culled and the second fails, the first would stay marked and the third would keep whatever an earlier pass said. Nobody can use such a mixture sensibly. On failure I therefore clear the marks of the whole cull list, so that a failed cull hides nothing. If an enqueue runs regardless, drawing too much is the harmless direction, because culling only saves work.

To keep the two output methods readable, I move their inner parts into free functions: setting up the culler from the camera attachment, visiting the cull list, handing over the camera and lights, and enqueuing the records. They are free functions because the class declaration should stay as it is, and everything they need can be passed in. The values and call order towards the culler, the renderers and the renderables stay the same on the successful path, including the null culler for a camera without projection angles.

The flag shift at the end of `EnqueueOutput` stays on the success path deliberately. If a renderable fails, `mLogic` and `mPreviousLogic` keep their values, so the view does not lose a rebuild it still owes. The shift now runs before the view is popped and the target reselected, while today it runs after them. It touches only the view's own two flags and reads the step count, so the difference has no effect. I extend the comment there to say that a failed pass also leaves the flags alone.

One limit stays on purpose. When there is no enclosing view, the target is not reselected, neither after success nor after failure. A view enqueued later selects its own target before it adds anything, so there is nothing to restore to, and inventing a switch to the screen would add a renderer call that the successful path does not make.

Tests should drive a view with a renderable that fails on demand. After a failed cull, the state's current view and culler should be what they were before, no record should be marked, and renderables after the failing one should not have been called. After a failed enqueue inside an enclosing view, the last selected target should be the enclosing one and `HasLogic` should be unchanged. A failing child should leave the view stack balanced in the logic and prepare passes. Finally, a cull that rejects a renderable, followed by one that accepts it, should end with the renderable enqueued.

@@ -4,7 +4,8 @@
  * EnqueueOutput. Lights and renderables live in pools whose entries are reused frame after frame;
  * only the used counts reset. The mLogic and mPreviousLogic flags decide whether PrepareOutput
  * rebuilds the lists or keeps the previous frame's. Each pass pushes the view onto its state
- * before visiting children or records and pops it afterwards.
+ * before visiting children or records and pops it afterwards, also when a child or record fails:
+ * the states are reused, so a failed pass must not leave anything of the view on them.
  */
 #include "graph/view/view.h"
 
@@ -30,6 +31,151 @@
 {
     IFrameBuffer* frameBuffer = view->GetFrameBuffer();
     return frameBuffer != nullptr ? frameBuffer->GetFrameBufferObject() : nullptr;
+}
+
+// Keeps a view current on a traversal state for as long as the scope lives, so that every way out
+// of a pass pops it.
+template <typename State>
+class ViewScope
+{
+public:
+    ViewScope(State* state, IView* view)
+        : mState(state)
+    {
+        mState->PushView(view);
+    }
+    ~ViewScope() { mState->PopView(); }
+
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+private:
+    State* mState;
+};
+
+// The same for the culler of a CullOutput pass; a null culler is pushed and popped like any other.
+class CullerScope
+{
+public:
+    CullerScope(ICullOutputState* state, ICuller* culler)
+        : mState(state)
+    {
+        mState->PushCuller(culler);
+    }
+    ~CullerScope() { mState->PopCuller(); }
+
+    CullerScope(const CullerScope&) = delete;
+    CullerScope& operator=(const CullerScope&) = delete;
+
+private:
+    ICullOutputState* mState;
+};
+
+// Directs the display renderer to a view's target and, at the end of the scope, back to the target
+// of the enclosing view. The enclosing view is the state's current one at that moment, so the
+// view's own ViewScope must end first. Does nothing without a display renderer.
+class OutputTargetScope
+{
+public:
+    OutputTargetScope(IEnqueueOutputState* state, Display::IRenderer* display, IView* view)
+        : mState(state),
+          mDisplay(display)
+    {
+        if (mDisplay != nullptr)
+            mDisplay->SelectFrameBuffer(GetOutputTarget(view));
+    }
+    ~OutputTargetScope()
+    {
+        IView* enclosing = mState->GetCurrentView();
+        if (enclosing != nullptr && mDisplay != nullptr)
+            mDisplay->SelectFrameBuffer(GetOutputTarget(enclosing));
+    }
+
+    OutputTargetScope(const OutputTargetScope&) = delete;
+    OutputTargetScope& operator=(const OutputTargetScope&) = delete;
+
+private:
+    IEnqueueOutputState* mState;
+    Display::IRenderer* mDisplay;
+};
+
+// Sets the frustum culler up from the attached camera and returns it. Only cameras that report
+// projection angles get one; without a camera, or with one such as the orthographic camera, the
+// result is null.
+ICuller* SetUpCuller(const ViewAttachment<ICamera>& attachment, FrustumCuller& culler)
+{
+    ICamera* camera = attachment.mObject;
+    const Float* angles = camera != nullptr ? camera->GetProjectionAngles() : nullptr;
+    if (angles == nullptr)
+        return nullptr;
+    const Math::Matrix<float>& transform = attachment.mTransform;
+    // Elements 12 to 15 of the camera's world transform are passed to the culler as its vector.
+    culler.SetVector(Math::Vector<float>(transform[12], transform[13], transform[14], transform[15]));
+    culler.SetViewMatrix(attachment.mInverseTransform);
+    culler.SetParameters(angles);
+    culler.SetValue(camera->GetFrustumPlanes());
+    return &culler;
+}
+
+// Has every record decide whether it is culled; stops at the first renderable that fails.
+Bool CullRecords(ICullOutputState* state, const Array<ViewRenderable*>& records)
+{
+    const SInt32 count = records.GetCount();
+    for (SInt32 i = 0; i < count; ++i) {
+        ViewRenderable* record = records[i];
+        state->IncrementCounter();
+        // Each record starts unflagged, and the renderable's CullOutput sets the flag when it
+        // rejects itself.
+        state->SetItemFlag(false);
+        state->SetItemValue1(record->mTransform);
+        state->SetItemValue2(record->mScaleFactor);
+        if (!record->mRenderable->CullOutput(state))
+            return false;
+        // Assigned either way, so that the result of an earlier pass does not stick.
+        record->mCulled = state->GetItemFlag();
+    }
+    return true;
+}
+
+void ClearCullResults(const Array<ViewRenderable*>& records)
+{
+    const SInt32 count = records.GetCount();
+    for (SInt32 i = 0; i < count; ++i)
+        records[i]->mCulled = false;
+}
+
+// Lights are added only when a camera is attached.
+void EnqueueCameraAndLights(Display::IRenderer* display, const ViewAttachment<ICamera>& attachment,
+                            const Array<std::unique_ptr<ViewAttachment<ILight>>>& lights, UInt32 numberOfLights)
+{
+    ICamera* camera = attachment.mObject;
+    if (camera == nullptr)
+        return;
+    display->AddView(camera->GetDisplayCamera(), attachment.mTransform);
+    for (UInt32 i = 0; i < numberOfLights; ++i) {
+        const ViewAttachment<ILight>& light = *lights[SInt32(i)];
+        display->AddLight(light.mObject->GetDisplayLight(), light.mTransform);
+    }
+}
+
+// Enqueues the used records that are not culled; stops at the first renderable that fails.
+Bool EnqueueRecords(IEnqueueOutputState* state, const Array<std::unique_ptr<ViewRenderable>>& records,
+                    UInt32 numberOfRecords)
+{
+    for (UInt32 i = 0; i < numberOfRecords; ++i) {
+        const ViewRenderable& record = *records[SInt32(i)];
+        // Renderables registered without placement always pass, since only cull-list records can
+        // be marked culled.
+        if (record.mCulled)
+            continue;
+        state->IncrementCounter();
+        state->SetItemValue1(record.mTransform);
+        state->SetItemValue2(record.mScaleFactor);
+        state->SetItemValue3(record.mDepthOrder);
+        if (!record.mRenderable->EnqueueOutput(state))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -268,7 +414,8 @@
 {
     if (!Node::ProcessLogicSelf(state))
         return false;
-    // The view stays current for its children's logic until ProcessLogicChildren pops it.
+    // The view stays current for its children's logic until ProcessLogicChildren pops it, which it
+    // does whether or not the children succeed.
     state->PushView(this);
     mLogic = true;
     return true;
@@ -276,10 +423,10 @@
 
 Bool View::ProcessLogicChildren(IProcessLogicState* state)
 {
-    if (!Node::ProcessLogicChildren(state))
-        return false;
+    const Bool succeeded = Node::ProcessLogicChildren(state);
+    // ProcessLogicSelf pushed the view, so it comes off even when a child failed.
     state->PopView();
-    return true;
+    return succeeded;
 }
 
 Bool View::PrepareOutputSelf(IPrepareOutputState* state)
@@ -290,6 +437,7 @@
     if (!mLogic && !mPreviousLogic)
         return true;
     ResetLists();
+    // Popped by PrepareOutputChildren, whether or not the children succeed.
     state->PushView(this);
     return true;
 }
@@ -300,47 +448,22 @@
     // method pushed the view.
     if (!mLogic && !mPreviousLogic)
         return true;
-    if (!Node::PrepareOutputChildren(state))
-        return false;
+    const Bool succeeded = Node::PrepareOutputChildren(state);
+    // After a failure the logic flags are still set, so the next pass rebuilds the lists.
     state->PopView();
-    return true;
+    return succeeded;
 }
 
 Bool View::CullOutput(ICullOutputState* state)
 {
-    ICamera* camera = mCamera.mObject;
-    const Float* angles = camera != nullptr ? camera->GetProjectionAngles() : nullptr;
-    // Only cameras that report projection angles get a frustum culler; others, such as the
-    // orthographic camera, push a null culler.
-    if (angles != nullptr) {
-        const Math::Matrix<float>& transform = mCamera.mTransform;
-        // Elements 12 to 15 of the camera's world transform are passed to the culler as its
-        // vector.
-        mCuller.SetVector(Math::Vector<float>(transform[12], transform[13], transform[14], transform[15]));
-        mCuller.SetViewMatrix(mCamera.mInverseTransform);
-        mCuller.SetParameters(angles);
-        mCuller.SetValue(camera->GetFrustumPlanes());
-        state->PushCuller(&mCuller);
-    } else {
-        state->PushCuller(nullptr);
-    }
-    state->PushView(this);
-    const SInt32 count = mCullList.GetCount();
-    for (SInt32 i = 0; i < count; ++i) {
-        ViewRenderable* record = mCullList[i];
-        state->IncrementCounter();
-        // Each record starts unflagged, and the renderable's CullOutput sets the flag when it
-        // rejects itself.
-        state->SetItemFlag(false);
-        state->SetItemValue1(record->mTransform);
-        state->SetItemValue2(record->mScaleFactor);
-        if (!record->mRenderable->CullOutput(state))
-            return false;
-        if (state->GetItemFlag())
-            record->mCulled = true;
-    }
-    state->PopView();
-    state->PopCuller();
+    // The scopes end in reverse order: the view is popped first, then the culler.
+    const CullerScope cullerScope(state, SetUpCuller(mCamera, mCuller));
+    const ViewScope<ICullOutputState> viewScope(state, this);
+    if (!CullRecords(state, mCullList)) {
+        // Some records are decided and others not; a failed pass culls nothing.
+        ClearCullResults(mCullList);
+        return false;
+    }
     return true;
 }
 
@@ -348,43 +471,22 @@
 {
     Display::IRenderer* display = state->GetDisplayRenderer();
     Audio::IRenderer* audio = state->GetAudioRenderer();
-    if (display != nullptr) {
-        // The target is selected before the camera and lights are added, so they apply to this
-        // view's output. Lights are added only when a camera is attached.
-        display->SelectFrameBuffer(GetOutputTarget(this));
-        if (ICamera* camera = mCamera.mObject) {
-            display->AddView(camera->GetDisplayCamera(), mCamera.mTransform);
-            for (UInt32 i = 0; i < mNumberOfLights; ++i) {
-                const ViewAttachment<ILight>& light = *mLights[SInt32(i)];
-                display->AddLight(light.mObject->GetDisplayLight(), light.mTransform);
-            }
-        }
-    }
+    // The target is selected before the camera and lights are added, so they apply to this view's
+    // output. Output that follows this pass goes to the enclosing view's target again.
+    const OutputTargetScope targetScope(state, display, this);
+    if (display != nullptr)
+        EnqueueCameraAndLights(display, mCamera, mLights, mNumberOfLights);
     if (audio != nullptr && mListener.mObject != nullptr)
         audio->AddListener(mListener.mObject->GetListenerObject(), mListener.mTransform);
 
-    state->PushView(this);
-    for (UInt32 i = 0; i < mNumberOfRenderables; ++i) {
-        const ViewRenderable& record = *mRenderables[SInt32(i)];
-        // Renderables registered without placement always reach this loop, since only cull-list
-        // records can be marked culled.
-        if (record.mCulled)
-            continue;
-        state->IncrementCounter();
-        state->SetItemValue1(record.mTransform);
-        state->SetItemValue2(record.mScaleFactor);
-        state->SetItemValue3(record.mDepthOrder);
-        if (!record.mRenderable->EnqueueOutput(state))
-            return false;
-    }
-    state->PopView();
-    // Output that follows goes to the enclosing view's target again.
-    IView* enclosing = state->GetCurrentView();
-    if (enclosing != nullptr && display != nullptr)
-        display->SelectFrameBuffer(GetOutputTarget(enclosing));
-
-    // The flags shift only when this pass followed logic steps; a pass with no steps leaves them
-    // unchanged.
+    // Declared after targetScope, so that the view is popped before the enclosing view is looked
+    // up.
+    const ViewScope<IEnqueueOutputState> viewScope(state, this);
+    if (!EnqueueRecords(state, mRenderables, mNumberOfRenderables))
+        return false;
+
+    // The flags shift only when this pass followed logic steps; a pass with no steps, like a
+    // failed one, leaves them unchanged.
     if (state->GetNumberOfSteps() != 0) {
         mPreviousLogic = mLogic;
         mLogic = false;
